The script runner reads the same number differently depending on the name being set. A single value such as `score` refuses a leading plus sign, but `specials`, `equipment`, `planetStock`, `shopOffer` and `stockHere` accept one. They even accept numbers joined by signs, so `1+2+3+4+5+6+7+8` passes as eight equipment codes. A mistyped script line should be refused, not quietly become state.

Make every number in a list follow the rule that single values already follow. Texts with plain numbers separated by blanks must keep working, and a refused text must still leave the state unchanged. The rule should be stated in one place.

The setters in this code read numbers in two different ways. `SetNumber` and `SetFieldNumber` call `std::from_chars` on the whole text and require the parse to end exactly at the end of the text. `SetPlayerNumbers`, `SetPlanetStockNumbers` and `ParseItemRow` put the text into a `std::istringstream` and extract each number with `in >> number`. Both ways then apply a range check, so they look equivalent, but they do not accept the same texts.

The difference comes from what each parser considers a number. `from_chars` skips no blanks and accepts no leading plus sign, and the comment in `SetNumber` relies on this. Stream extraction accepts a plus sign, and it stops at the first character that cannot continue the number. It does not require a blank there, so a sign directly after a digit ends one number and starts the next.

A concrete case is `equipment`, which has eight slots. Given `1+2+3+4+5+6+7+8`, the present loop extracts 1, then +2, then +3 and so on up to +8. All eight values fit in a `uint16_t`, nothing is left for `rest`, and the setter stores 1 to 8 and returns true. Given `+5`, the setter for `score` stops at the plus sign and returns false. The two answers contradict each other, and the list is the one that hides a mistake.

This matters because the text comes from a script, where a missing blank is an easy slip. The runner calls `set` and tests its result, so a false return is the way a bad line gets noticed. A list setter that returns true for joined numbers gives up that check, and the script then probably fails later, at some expectation far from the line that caused it.

The cause is duplication. The steps of parsing into a `long long`, checking the range and casting appear in five places, in two dialects. If I only tighten the three list loops, five copies remain that can drift apart again. I prefer to state the rule once and have both the single values and the lists go through it.

The base is a small template, `ParseWhole`, which runs `from_chars` and demands that it consume the whole text. `ParseNumber` builds on it for whole numbers: it parses into a `long long`, compares with the limits of the target type and stores only when everything has passed. `SetNumber` and `SetFieldNumber` then become single calls, and `Type` is deduced from the variable or field, so the limits still follow its declared type.

I considered letting `from_chars` parse straight into the target type, which would make the range check unnecessary. It would change a result, though: for an unsigned type `from_chars` does not recognise a minus sign at all, so `-0` would be refused, while today it parses as 0 in the wide type and is accepted. That gain is too small to justify a different answer, so I keep the wide intermediate value and the explicit comparison.

For lists I keep the `std::istringstream`, but only to split the text into words. Extracting a `std::string` skips the same whitespace that extracting a number skips, so several blanks between numbers, or blanks at either end, are treated as before. Each word then goes to `ParseNumber`, which has to accept all of it. Splitting by hand on a single space would be shorter, but it would refuse texts with wider gaps, which the comment above `SetPlayerNumbers` explicitly allows.

The stock table is an array of arrays, while the other lists are flat. Instead of a separate nested loop for it, `ReadNumbers` gets two overloads: one reads a single number, and the other walks a `std::array` and calls `ReadNumbers` for each element. When the element is itself an array, the same overload applies again, so `PlanetStock` is read row by row in the order its setter documents. For an array argument both overloads match, and the compiler picks the more specialised one.

`ParseNumbers` carries the all-or-nothing behaviour that the three present functions each implement for themselves. It fills a separate object of the same type, refuses the text if a number is bad or missing or if another word follows the last one, and assigns only after that. With the equipment text above, the first word is the entire string, `ParseWhole` stops at the first plus sign, and the call returns false with `player.equipment` untouched. With `1 2 3 4 5 6 7 8` the eight words parse to the same values as today.

`ParseItemRow` then has nothing left to do, so `SetShopOffer` and `SetStockHere` call `ParseNumbers` directly. The bound test in `SetStockHere` stays in front of the `&&`, so the row is still indexed only when the current planet has one. The range of 0 to 65535 that `ParseItemRow` spells out is exactly that of the `uint16_t` elements, so taking the limits from the type changes nothing there. The same holds for the stock table, whose present check already uses the `uint16_t` maximum and refuses negative numbers.

`SetHeading` repeats the same `from_chars` call and end check for a `float`. It does not share the list problem, but it applies the same whole-text rule, so it can use `ParseWhole` and keep its results. I leave its local `value` in place, because `from_chars` may already have written a number when the end check fails, as it does for `1.5x`. The angle must not change in that case.

The visible difference is therefore narrow: in the five list names, a number with a leading plus sign is now refused, and so are numbers joined by a sign without a blank. Recorded scripts should be unaffected if they use the text the names print, since `std::to_string` writes no plus sign. Whether any hand-written script uses such a sign still has to be checked. The cost of one `std::string` per word is irrelevant, as the largest list is sixteen rows of eight numbers.

A test should pin both sides of the rule. For `equipment`, `1 2 3 4 5 6 7 8` and the same numbers with wider gaps should be accepted, while `1+2+3+4+5+6+7+8`, `+1 2 3 4 5 6 7 8`, seven numbers, nine numbers and a value of 65536 should return false and leave the printed value as it was. `planetStock` deserves a case that sets its own printed value back and reads the same text again, because it exercises the nested overload. For a single value, `+5` and `12x` should stay refused, so that the shared rule cannot be loosened unnoticed.

@@ -48,6 +48,62 @@
 
 namespace {
 
+// Reads the whole of a text as one value. from_chars skips no blanks and accepts no leading plus
+// sign, and the end check refuses trailing text, so "12" passes while "12x", " 12", "+12" and an
+// empty text fail. The value may have been written even when the answer is false.
+template <typename Type>
+bool ParseWhole(const std::string& text, Type& value) {
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// The one rule for whole numbers, alone or in a list: decimal text within the range of the
+// variable's type. A refused text leaves the variable as it was.
+template <typename Type>
+bool ParseNumber(const std::string& text, Type& variable) {
+  // Parsed into a wide type first, so that a value too large for the variable is seen and not
+  // silently cut down.
+  long long value = 0;
+  if (!ParseWhole(text, value)) return false;
+  // The range is checked before the cast: for a uint8_t variable 300 is refused here, where the
+  // cast alone would store 44.
+  if (value < std::numeric_limits<Type>::min() || value > std::numeric_limits<Type>::max()) return false;
+  variable = static_cast<Type>(value);
+  return true;
+}
+
+// Takes the next word of a list as one number. The stream only splits the text at its blanks;
+// reading the number from it directly would accept "+1" and take "1+2" for two numbers.
+template <typename Type>
+bool ReadNumbers(std::istringstream& in, Type& value) {
+  std::string word;
+  return (in >> word) && ParseNumber(word, value);
+}
+
+// One number for each element, in index order. The elements may be arrays themselves, so a table
+// is read row by row.
+template <typename Type, size_t count>
+bool ReadNumbers(std::istringstream& in, std::array<Type, count>& values) {
+  for (Type& value : values)
+    if (!ReadNumbers(in, value)) return false;
+  return true;
+}
+
+// Sets an array, or a table of rows, from a text with exactly as many numbers as it holds.
+template <typename Numbers>
+bool ParseNumbers(const std::string& text, Numbers& values) {
+  std::istringstream in(text);
+  // Filled on the side, so that a bad number further on cannot leave the first ones already changed
+  // in the live state.
+  Numbers parsed{};
+  // A word after the last number means too many values or stray text. Blanks at the end are
+  // harmless.
+  std::string rest;
+  if (!ReadNumbers(in, parsed) || (in >> rest)) return false;
+  values = parsed;
+  return true;
+}
+
 // A whole-number global, printed in decimal.
 template <auto* variable>
 std::string Number() {
@@ -59,19 +115,7 @@
 // Sets a whole-number global from decimal text; false when the text is no number of its range.
 template <auto* variable>
 bool SetNumber(const std::string& text) {
-  using Type = std::remove_reference_t<decltype(*variable)>;
-  // Parsed into a wide type first, so that a value too large for the variable is seen and not
-  // silently cut down.
-  long long value = 0;
-  // from_chars skips no blanks and accepts no leading plus sign. The end check refuses trailing
-  // text, so "12" passes while "12x", " 12" and an empty text fail.
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return false;
-  // The range is checked before the cast: for a uint8_t variable 300 is refused here, where the
-  // cast alone would store 44.
-  if (value < std::numeric_limits<Type>::min() || value > std::numeric_limits<Type>::max()) return false;
-  *variable = static_cast<Type>(value);
-  return true;
+  return ParseNumber(text, *variable);
 }
 
 std::string Clock() { return std::to_string(platform::Milliseconds()); }
@@ -159,15 +203,9 @@
 // SetMissionIndex.
 template <auto* record, auto field>
 bool SetFieldNumber(const std::string& text) {
-  using Type = std::remove_reference_t<decltype(record->*field)>;
-  long long value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return false;
-  // Type is the field's own type, so the limits follow if the field is ever widened or narrowed. A
-  // uint16_t field takes 65535 and refuses both 65536 and -1.
-  if (value < std::numeric_limits<Type>::min() || value > std::numeric_limits<Type>::max()) return false;
-  record->*field = static_cast<Type>(value);
-  return true;
+  // The limits are those of the field's own type, so they follow if the field is ever widened or
+  // narrowed. A uint16_t field takes 65535 and refuses both 65536 and -1.
+  return ParseNumber(text, record->*field);
 }
 
 // An array field of the player's state, its numbers separated by single spaces.
@@ -188,24 +226,7 @@
 // length, as the stream skips them.
 template <auto PlayerState::*field>
 bool SetPlayerNumbers(const std::string& text) {
-  auto& values = player.*field;
-  using Type = std::remove_reference_t<decltype(values[0])>;
-  std::istringstream in(text);
-  // The numbers go into a separate array of the same type, so that a bad third number cannot leave
-  // the first two already changed in the player's state.
-  std::remove_reference_t<decltype(values)> parsed{};
-  for (auto& value : parsed) {
-    long long number = 0;
-    if (!(in >> number)) return false;
-    if (number < std::numeric_limits<Type>::min() || number > std::numeric_limits<Type>::max()) return false;
-    value = static_cast<Type>(number);
-  }
-  // Anything that can still be read as a word after the last number means too many values or stray
-  // text. Blanks at the end are harmless.
-  std::string rest;
-  if (in >> rest) return false;
-  values = parsed;
-  return true;
+  return ParseNumbers(text, player.*field);
 }
 
 // The ship's heading in radians, shortest text that reads back the same.
@@ -224,8 +245,7 @@
 bool SetHeading(const std::string& text) {
   if (playerShip == nullptr) return false;
   float value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return false;
+  if (!ParseWhole(text, value)) return false;
   playerShip->angle = value;
   return true;
 }
@@ -317,22 +337,7 @@
 // Expects the full table in the order PlanetStockNumbers prints it; a single planet's row can be
 // set with SetStockHere instead.
 bool SetPlanetStockNumbers(const std::string& text) {
-  std::istringstream in(text);
-  PlanetStock parsed{};
-  for (auto& row : parsed)
-    for (uint16_t& code : row) {
-      // Read as a signed wide number so that -1 and 65536 can be recognised and refused; reading
-      // straight into the 16-bit slot would hide the sign.
-      long long number = 0;
-      if (!(in >> number) || number < 0 || number > std::numeric_limits<uint16_t>::max()) return false;
-      code = static_cast<uint16_t>(number);
-    }
-  std::string rest;
-  if (in >> rest) return false;
-  // Replaced in one assignment after all numbers have passed, so a failure part of the way leaves
-  // the old stock in place.
-  campaign.planetStock = parsed;
-  return true;
+  return ParseNumbers(text, campaign.planetStock);
 }
 
 // ---- the shop ---------------------------------------------------------------------------
@@ -347,25 +352,9 @@
   return text;
 }
 
+std::string ShopOffer() { return ItemRow(shop.shopOffer); }
 // Eight item numbers; false unless there are exactly eight, each of 0 to 65535.
-bool ParseItemRow(const std::string& text, std::array<uint16_t, kShopSlots>& row) {
-  std::istringstream in(text);
-  // Filled on the side; the caller's row, which is live shop or planet stock, is only overwritten
-  // once the count and ranges are known to be right.
-  std::array<uint16_t, kShopSlots> parsed{};
-  for (uint16_t& item : parsed) {
-    long long number = 0;
-    if (!(in >> number) || number < 0 || number > 65535) return false;
-    item = static_cast<uint16_t>(number);
-  }
-  std::string rest;
-  if (in >> rest) return false;
-  row = parsed;
-  return true;
-}
-
-std::string ShopOffer() { return ItemRow(shop.shopOffer); }
-bool SetShopOffer(const std::string& text) { return ParseItemRow(text, shop.shopOffer); }
+bool SetShopOffer(const std::string& text) { return ParseNumbers(text, shop.shopOffer); }
 
 // The stock of the planet the ship is on.
 std::string StockHere() {
@@ -378,7 +367,7 @@
 // that has no row.
 bool SetStockHere(const std::string& text) {
   return campaign.currentPlanet < campaign.planetStock.size() &&
-         ParseItemRow(text, campaign.planetStock[campaign.currentPlanet]);
+         ParseNumbers(text, campaign.planetStock[campaign.currentPlanet]);
 }
 
 // The order of the rows is the order of the "state" dump, so moving or adding a row changes its
